An AudioSource created while every engine slot is taken stays silent for its whole life. The slot is asked for only at construction, so even after other sources are destroyed and slots are free again, play(), playDelayed() and playOneShot() on that source still do nothing, and isPlaying() stays false. Such a source should recover: when it is asked to play its clip or a one-shot and a slot is free by then, it should sound, with the volume, pitch, loop and output set on it in the meantime. Sources that got a slot at construction should behave as before.

Both constructors initialise slot_ from acquireSlot(), and that is the only moment at which a source asks for a slot. The engine serves a limited number of live sources, 256 by default, and acquireSlot() gives -1 when all of its slots are taken. A source that gets -1 keeps it, because slot_ is not assigned again in the code that starts playback.

The consequence shows in the two places that start sound. startOwn() sets playing_ to slot_ >= 0 and returns before it builds the Play command when slot_ is negative. playOneShot() returns at once under the same condition. Neither looks at whether the engine has a free slot by now. A brief peak in the number of sources therefore mutes whichever sources are created during the peak, and it mutes them for good.

The stored settings are already in good shape for a recovery. sendValue() returns early without a slot, but a setter such as setVolume() stores its field before it calls sendValue(), so the source knows its volume, pitch, loop and group even while it cannot send them. What is missing is a second request for a slot and a way to bring a slot obtained late to those settings.

That second part exists too. sendReset() sends a Reset command, which tells the audio side that the slot has a new owner and sets volume, pitch, loop and group in one message. The copy constructor relies on it for this very purpose, since a copy starts with settings that differ from the defaults. A source that gets its slot late is in the same position as a fresh copy: the settings are known here and unknown to the slot.

So I let sendReset() ask for the slot when slot_ is negative, and return if there is still none. The constructors then drop their own acquireSlot() calls and leave slot_ at its default of -1, so the call to sendReset() in their bodies makes the request. This matters for more than tidiness. If the constructors kept their calls, a failed construction would ask the engine twice in a row for the same answer.

The alternative is to put the acquireSlot() call straight into startOwn() and playOneShot(), followed by sendReset(). That works, but it repeats a pair of calls whose order is important, and a later playback path could easily forget the Reset. A new private member function would be the cleanest name for the step, but it needs a declaration in the class, and an existing member already covers nearly all of the work.

I also consider taking slots lazily, on the first playback, instead of at construction. It would leave more slots for sources that really sound, but it would change which source goes without a slot when the engine is full, and it would move the engine's error from construction to some later call. Sources that work today should not notice this change, so the request at construction stays.

Take an engine with maxSources of 1. Source a gets the only slot, and source b is constructed with slot_ at -1. b gets a clip and setVolume(0.5f), then a is destroyed, and then b.play() is called. Under the present lines, startOwn() draws a play id, sets playing_ to false because -1 >= 0 is false, and returns, so isPlaying() gives false. Under the new lines, startOwn() calls sendReset() first, which obtains the released slot and sends a Reset with volume 0.5. Then playing_ becomes true, and the Play command follows.

If a is still alive when b.play() runs, the result does not change. sendReset() gets -1 again and returns, playing_ is set to false, and no command leaves the source. The only difference is that the engine is asked once more. acquireSlot() is documented as logging one error when the slots run out, and the engine keeps a flag for that, so repeated attempts probably do not fill the log. This still has to be checked in the engine's code, because a game may call play() often on such a source.

The order of the commands deserves attention. The Reset must reach the ring before the Play or OneShot, otherwise it would fade out the voice that was just started and the voice would begin with the previous owner's settings. Since sendReset() runs before either command is built, and the ring has a single producer, the order holds. If voices of the previous owner are still sounding in the slot, the Reset fades them out, just as it does for a newly constructed source.

In playOneShot() I check the clip before asking for a slot, so a call with an empty clip neither takes a slot nor sends anything. In startOwn() the request comes after the early return that goes through stop(), for the same reason. Setters and stop() do not ask for a slot either: without one nothing is sounding, and the stored values are enough until something plays. A start that finds no slot is dropped and not queued, because a sound effect that appears seconds late is worse than none, so the caller has to ask again.

isPlaying() needs no change. It compares the ended play id of slot_ with playId_ only while playing_ is true, and playing_ still becomes true only when slot_ is not negative. An ended id left in the slot by its previous owner does no harm, since startOwn() draws a new id from the engine for each start. The comments that describe the slot as taken at construction do need to change, because they would otherwise be wrong.

A test should use a small engine, fill it, create one more source and change its volume and output while it has no slot. It should pin down that play() leaves isPlaying() false while the engine is full, that play() after another source is destroyed makes it true, and that the rendered samples reflect the changed volume. A second case should do the same for playOneShot(), where isPlaying() stays false but the mix is not silent. A copy made while the engine is full is worth a third case, since it enters through the other constructor.

@@ -1,9 +1,14 @@
 /*
- * Turns main-thread calls into commands for the engine's ring, each addressed to the slot taken at
- * construction. The settings are stored here too, so their getters and the checks for a real
- * change need no answer from the audio side. Each start of the own clip draws a new play id, and
- * the clip counts as ended once the slot reports that same id. Without a slot (negative) settings
- * are still stored, but no command is sent.
+ * Turns main-thread calls into commands for the engine's ring, each addressed to the source's
+ * slot. The settings are stored here too, so their getters and the checks for a real change need
+ * no answer from the audio side. Each start of the own clip draws a new play id, and the clip
+ * counts as ended once the slot reports that same id.
+ *
+ * The slot is asked for at construction. When the engine has none left, the source goes on without
+ * one (negative): settings are still stored, but no command is sent. Each later start of the own
+ * clip or of a one-shot then asks again, and a slot obtained that way is brought to the stored
+ * settings before anything plays in it. A start that finds no slot is dropped, not made up for
+ * later. Once taken, a slot is kept until the source is destroyed.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,20 +17,28 @@
 
 namespace tb {
 
-AudioSource::AudioSource(AudioEngine& engine) : engine_(&engine), slot_(engine.acquireSlot()) { sendReset(); }
+AudioSource::AudioSource(AudioEngine& engine) : engine_(&engine) {
+    // slot_ is still -1 here, so this asks for the slot too.
+    sendReset();
+}
 
 AudioSource::AudioSource(const AudioSource& other)
-        : engine_(other.engine_), slot_(other.engine_->acquireSlot()), clip_(other.clip_), volume_(other.volume_),
-          pitch_(other.pitch_), loop_(other.loop_), group_(other.group_) {
-    // The new slot is brought to the copied settings; playing_ and playId_ keep their defaults, so
-    // the copy starts silent.
+        : engine_(other.engine_), clip_(other.clip_), volume_(other.volume_), pitch_(other.pitch_),
+          loop_(other.loop_), group_(other.group_) {
+    // The copy asks for a slot of its own (slot_ is not copied and still -1), which is brought to
+    // the copied settings; playing_ and playId_ keep their defaults, so the copy starts silent.
     sendReset();
 }
 
 AudioSource::~AudioSource() { engine_->releaseSlot(slot_); }
 
 void AudioSource::sendReset() {
+    // Asks for a slot if the source has none: at construction, and again at each start for a
+    // source that was made while all slots were taken.
+    if (slot_ < 0) slot_ = engine_->acquireSlot();
     if (slot_ < 0) return;
+    // Volume, pitch, loop and group all go along, so the slot also learns the settings that were
+    // changed while the source had no slot to send them to.
     AudioCommand c;
     c.type = AudioCommandType::Reset;
     c.slot = slot_;
@@ -37,6 +50,8 @@
 }
 
 void AudioSource::sendValue(AudioCommandType type, float value) {
+    // Does not ask for a slot: without one nothing sounds that could be changed or stopped, and
+    // the stored settings reach a later slot through sendReset().
     if (slot_ < 0) return;
     AudioCommand c;
     c.type = type;
@@ -95,9 +110,12 @@
         stop();
         return;
     }
+    // A slot may have come free since the last attempt. The Reset has to go into the ring before
+    // the Play below, as it would fade out a voice that is already there.
+    if (slot_ < 0) sendReset();
     playId_ = engine_->nextPlayId();
-    // Stays false without a slot, which also keeps isPlaying() from indexing the ended ids with
-    // -1.
+    // Stays false if there is still no slot, which also keeps isPlaying() from indexing the ended
+    // ids with -1.
     playing_ = slot_ >= 0;
     if (slot_ < 0) return;
     AudioCommand c;
@@ -124,7 +142,11 @@
 }
 
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
-    if (!clip || slot_ < 0) return;
+    // Checked first, so that a call that plays nothing takes no slot.
+    if (!clip) return;
+    // As in startOwn(): another try for a slot, with its Reset ahead of the OneShot.
+    if (slot_ < 0) sendReset();
+    if (slot_ < 0) return;
     AudioCommand c;
     c.type = AudioCommandType::OneShot;
     c.slot = slot_;
